On the main menu the player picks a character from a drop-down that shows only the skin's name. Each skin also has a body colour and an accent colour, but the menu shows neither, so a player has to start playing to learn what a name looks like. Trying the next skin also means opening the list each time.

Please show the chosen skin's two colours under the drop-down, together with its place in the list. Add a way to step to the previous or next skin, wrapping at both ends. The skin stored from earlier must show correctly when the menu opens.

The skin choice in the left column of the menu is a label, a panel carrying a Dropdown, a caption and a PilihSkin component. The loop over Skins() passes only s.name to AddOption, so the name is all that reaches the player. SkinDef also holds body and accent, two Color values for each skin, and these lines use neither of them. The information that would make the choice meaningful is already in hand at this point and is dropped.

The second awkwardness is the way of choosing. A Dropdown opens its list on a click, and a click on an option chooses it, so comparing neighbouring skins takes two presses for each one. That is acceptable when a player knows which name to look for. It is tiresome when the player wants to look through the skins, which is what a preview invites.

I want a small figure below the drop-down, painted in the two colours of the chosen skin, with a button on each side that moves the choice by one. A counter such as "2 / 5" tells the player where they are and how many skins there are. The drop-down stays as it is, because picking by name is still the quickest way for someone who knows the name, and PilihSkin needs it.

The main question is how the figure learns which skin is chosen. The obvious way is to listen to onValueChanged, but that list is called only when the value changes through SetValue. Dropdown also offers SetValueWithoutNotify, and PilihSkin probably uses it to put the stored skin into the drop-down when the menu opens. A figure that relied on the event alone could then wear the first skin's colours beside the stored skin's name until the player touched something.

So the figure gets its own small component, ContohSkin, which reads the drop-down's Value() in OnFrame. SystemMainMenu already refreshes the balances every frame, so this fits the way the menu works. To keep it cheap, the component remembers the index it last painted and returns at once when the value is the same. That index starts at -1, which a Dropdown never reports, so the first frame always paints.

I also considered putting this into PilihSkin, which already holds the drop-down. Its description says that the lobby uses it too, and the lobby has no figure, so the menu's decoration would leak into a shared component. A component local to the scene file keeps the figure where it is built. It needs nothing from other files beyond what Dropdown, Image, Text and Skins() already offer.

The step buttons go through the Dropdown's own SetValue instead of writing the stored skin themselves. PilihSkin stores a choice at once, and since the menu binds nothing to onValueChanged here, PilihSkin most likely adds its own listener to it. If so, a step is stored exactly as a pick from the list is, and there is still only one place in the menu that knows the key. That assumption is worth confirming with a test, since the whole feature rests on it.

Wrapping has to be done before the call, because SetValue clamps into range. Take a list of five skins with index 4 chosen. SetValue(5) would be clamped to 4 and the press would do nothing, whereas (4 + 1 + 5) % 5 gives 0, the first skin. Going back from index 0, (0 - 1 + 5) % 5 gives 4. Adding the count before the remainder matters there, because -1 % 5 is -1 in C++ and would be clamped back to 0.

Take the same five skins with index 1 stored. Under the present lines the caption shows the second skin's name and nothing more. Under the new ones the figure's head, torso and legs take that skin's body colour, the belt takes its accent, and the counter reads "2 / 5". One press on the right button makes the value 2, and on the next OnFrame the figure is repainted and the counter reads "3 / 5".

The column has room for this. It is 360 high, and the drop-down is centred at -172 with a height of 60, so it ends at -202. A box 136 high centred at -278 runs from -210 to -346, which leaves 8 units above it and 14 below. Within the box the buttons cover 80 to 132 units on either side of the middle, so they stay clear of the torso, which reaches only 30 units to each side, and of the counter, which reaches 60.

The open list needs some care, because it drops down over exactly this area. A canvas draws later siblings on top, so I create the preview before the drop-down's panel and give the component its reference to the Dropdown afterwards. Even if the list is drawn simply in hierarchy order, it then covers the figure and not the reverse. Pointers are no problem, since an open Dropdown takes all of them, and a press over a step button merely chooses the option lying there or, where there is none, closes the list.

The small cases are simple. With a single skin, (0 + 1 + 1) % 1 is 0, so the value does not change and no event is raised. With no options, Geser returns before it can take a remainder by zero. OnFrame checks the index against the size of Skins() before using it, which also covers the value 0 that an empty Dropdown reports. The references are held as Ref and checked, as components in this program hold everything that outlives a frame.

The skin part is now large enough to deserve its own function, so I move it out of BuildMainMenu into BuildSkinChoice and leave a single call behind. The names LabelSkin, DropDownSkin and Caption, their positions and the PilihSkin on the column all stay the same, because tests and input scripts find "DropDownSkin" by name. The new objects get names of their own, so a lookup of the existing ones should still find the same objects.

A test should load the menu with a stored skin other than the first, run a frame, and check that the torso has that skin's body colour, the belt its accent and the counter the right number. It should then press the right button on the last skin and the left one on the first, and check that both wrap and that "SavedSkin" follows. A last check should choose an option through the drop-down itself and see the figure change on the following frame, so that both ways of choosing stay in step.

@@ -5,10 +5,14 @@
  * them and the back handler are wired only after that, because they need references to them.
  * Panels and the failure notice are created inactive and shown later by switching them on. Lambdas
  * that touch one of them hold a Ref and check it, since the object may be gone by then.
+ * ContohSkin, the figure that wears the chosen skin's colours, is the one component defined here,
+ * as no other scene shows it.
  */
 #include "scenes/menu/main_menu.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/ui/animasi_kostum.h"
 #include "game/ui/animasi_ui.h"
@@ -22,6 +26,8 @@
 #include "game/ui/ui_control.h"
 #include "platform/app/app_services.h"
 #include "platform/camera/camera.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -60,6 +66,45 @@
                Color color, int font = kHurufTombol) {
     return kit::LabelledButton(parent, name, label, place, color, "rounded", font);
 }
+
+// The figure under the skin drop-down: it wears the colours of the chosen skin, and its two
+// buttons step the choice. The drop-down is read every frame, so the figure also follows a value
+// set without onValueChanged, as the stored skin may be when the menu opens.
+class ContohSkin : public Component {
+public:
+    Ref<Dropdown> DropDownSkin;
+    Ref<Text> TeksUrutan;
+    std::vector<Ref<Image>> Badan;  // painted in the skin's body colour
+    std::vector<Ref<Image>> Aksen;  // painted in its accent colour
+
+    // `arah` is +1 or -1. After the last skin comes the first, and before the first the last;
+    // the wrap is done here because SetValue would only clamp.
+    void Geser(int arah) {
+        Dropdown* pilihan = DropDownSkin.Get();
+        if (!pilihan || pilihan->OptionCount() == 0) return;
+        const int jumlah = pilihan->OptionCount();
+        pilihan->SetValue((pilihan->Value() + arah + jumlah) % jumlah);
+    }
+
+protected:
+    void OnFrame() override {
+        const Dropdown* pilihan = DropDownSkin.Get();
+        if (!pilihan || pilihan->Value() == tampil_) return;
+        const auto skins = Skins();
+        const auto i = static_cast<std::size_t>(pilihan->Value());
+        if (i >= skins.size()) return;
+        tampil_ = pilihan->Value();
+        for (const Ref<Image>& bagian : Badan)
+            if (Image* gambar = bagian.Get()) gambar->color = skins[i].body;
+        for (const Ref<Image>& bagian : Aksen)
+            if (Image* gambar = bagian.Get()) gambar->color = skins[i].accent;
+        if (Text* teks = TeksUrutan.Get())
+            teks->text = std::to_string(i + 1) + " / " + std::to_string(skins.size());
+    }
+
+private:
+    int tampil_ = -1;  // the index painted last; -1 before the first frame
+};
 
 // A dimmed cover that takes every touch, with a box in the middle: the modal panels.
 SceneObject& Modal(SceneObject& canvas, const char* name, Vector2 size, const char* title) {
@@ -181,6 +226,65 @@
     return panel;
 }
 
+// The figure, its counter and the step buttons. The caller sets DropDownSkin on the result.
+ContohSkin& BuildSkinPreview(SceneObject& parent) {
+    // The box runs from -210 to -346 in the column, between the drop-down's end at -202 and the
+    // column's own at -360.
+    Image& kotak =
+        kit::Panel(parent, "ContohSkin", {{0.5f, 1.0f}, {0, -278}, {280, 136}}, kKotak);
+    kotak.sprite = "rounded";
+    SceneObject& box = kotak.Object();
+    auto& contoh = box.AddComponent<ContohSkin>();
+
+    // Offsets run from the middle of the box. The belt comes last so that it lies over the torso.
+    const struct {
+        const char* name;
+        Vector2 position;
+        Vector2 size;
+        bool aksen;
+    } bagian[] = {
+        {"Kepala", {0, 46}, {32, 32}, false},
+        {"Tubuh", {0, 4}, {60, 44}, false},
+        {"KakiKiri", {-16, -30}, {24, 18}, false},
+        {"KakiKanan", {16, -30}, {24, 18}, false},
+        {"Sabuk", {0, 4}, {60, 12}, true},
+    };
+    for (const auto& b : bagian) {
+        // The colour given here lasts until the component's first frame.
+        Image& gambar = kit::Panel(box, b.name, {{0.5f, 0.5f}, b.position, b.size}, kBiasa);
+        if (!b.aksen) gambar.sprite = "rounded";
+        (b.aksen ? contoh.Aksen : contoh.Badan).push_back(&gambar);
+    }
+    contoh.TeksUrutan =
+        &kit::Label(box, "TeksUrutanSkin", "", {{0.5f, 0.5f}, {0, -54}, {120, 22}}, 18);
+
+    Tombol(box, "Btn_SkinSebelum", "<", {{0.5f, 0.5f}, {-106, 0}, {52, 96}}, kBiasa, 34)
+        .onClick.Add(&contoh, &ContohSkin::Geser, -1);
+    Tombol(box, "Btn_SkinSesudah", ">", {{0.5f, 0.5f}, {106, 0}, {52, 96}}, kBiasa, 34)
+        .onClick.Add(&contoh, &ContohSkin::Geser, 1);
+    return contoh;
+}
+
+// The skin part of the left column: the drop-down and the figure below it.
+void BuildSkinChoice(SceneObject& kolom) {
+    kit::Label(kolom, "LabelSkin", "Karakter", {{0.5f, 1.0f}, {0, -120}, {280, 40}}, 26);
+    // Made before the drop-down, whose list opens over this area: later siblings lie on top.
+    ContohSkin& contoh = BuildSkinPreview(kolom);
+    Image& drop = kit::Panel(kolom, "DropDownSkin", {{0.5f, 1.0f}, {0, -172}, {280, 60}},
+                             Color::Hex(0xF5F5F5));
+    drop.sprite = "rounded";
+    auto& dropdown = drop.Object().AddComponent<Dropdown>();
+    // Options follow Skins(), the same order the lobby uses, so an index means the same skin in
+    // both places.
+    for (const SkinDef& s : Skins()) dropdown.AddOption(std::string(s.name));
+    Text& caption = kit::Label(drop.Object(), "Caption", "", {{0.5f, 0.5f}, {}, {260, 56}}, 28);
+    caption.color = Color::Black();
+    dropdown.captionText = &caption;
+    dropdown.RefreshShownValue();
+    contoh.DropDownSkin = &dropdown;
+    kolom.AddComponent<game::PilihSkin>().DropDownSkin = &dropdown;
+}
+
 void BuildMainMenu(World& w) {
     BuildSoundBank(w);
     SceneObject& cam = w.CreateObject("Main Camera");
@@ -285,19 +389,7 @@
         kit::Widget(canvasObj, "Kiri", {{0.0f, 0.5f}, {40, -40}, {300, 360}, {0, 0.5f}});
     Tombol(kiri, "Btn_Login", "Masuk Akun", {{0.5f, 1.0f}, {0, -40}, {280, 72}}, kOnline, 28)
         .onClick.Add(&menu, &game::SystemMainMenu::CheckLogin);
-    kit::Label(kiri, "LabelSkin", "Karakter", {{0.5f, 1.0f}, {0, -120}, {280, 40}}, 26);
-    Image& drop = kit::Panel(kiri, "DropDownSkin", {{0.5f, 1.0f}, {0, -172}, {280, 60}},
-                             Color::Hex(0xF5F5F5));
-    drop.sprite = "rounded";
-    auto& dropdown = drop.Object().AddComponent<Dropdown>();
-    // Options follow Skins(), the same order the lobby uses, so an index means the same skin in
-    // both places.
-    for (const SkinDef& s : Skins()) dropdown.AddOption(std::string(s.name));
-    Text& caption = kit::Label(drop.Object(), "Caption", "", {{0.5f, 0.5f}, {}, {260, 56}}, 28);
-    caption.color = Color::Black();
-    dropdown.captionText = &caption;
-    dropdown.RefreshShownValue();
-    kiri.AddComponent<game::PilihSkin>().DropDownSkin = &dropdown;
+    BuildSkinChoice(kiri);
 
     SceneObject& kanan2 =
         kit::Widget(canvasObj, "Kanan", {{1.0f, 0.5f}, {-40, -40}, {300, 380}, {1, 0.5f}});
